When one of the unattended-run tests around stop signals, a changed export or a silent server fails, the failure text often does not explain it. Some checks print the whole verbose output, some print nothing about how the run ended, and the changed-export check can throw instead of printing when the output is short. The timing checks also don't say when the signal, the export change or the server stop never happened.

In these tests a failure should show the exit code, a timeout, the measured time where one is checked, and a bounded end of stdout and stderr.

These tests start a real program against a real server, so a failure is hard to repeat and the text it leaves behind matters a lot. At present that text differs from check to check. The stop-signal test streams the whole of `r.out` on one check, while its checks of `r.timedOut`, `took` and `r.exitCode` stream nothing. The silent-server test streams the full `r.out` of a `-v` run in both branches. The changed-export test streams only the last 300 bytes.

That last message has a defect of its own. It evaluates `r.out.substr(r.out.size() - 300)` without comparing the size first. If the program dies early and prints 120 bytes, `120 - 300` wraps around in `std::size_t`, the position lies far past the end, and `substr` throws `std::out_of_range`. The test still fails, but the reader gets an exception about a string position, and the 120 bytes that would have explained the failure are lost.

The second gap is in the timing. `took` is the current time minus `sent` or `frozen`. If the output callback never reaches the point where it sends the signal or stops the server, that time point probably keeps its default value, and `took` becomes the time since the clock's epoch. The bound then fails and looks like a slow shutdown, although nothing was ever sent. In the same way, an export that was never changed shows up as a wrong exit code and a missing message, which points at the program and not at the test's own trigger.

I want one description of a finished run, attached to every check that follows it. `SCOPED_TRACE` does exactly that: placed once after the run, it accompanies each later failure in the same scope, including the plain `EXPECT_EQ(r.exitCode, 1)`. The alternative is to append the same stream expression to each check, which is how the uneven state came about, and the next check somebody writes would lack it again. With the trace in place, the separate `<< r.out` parts are redundant, so they go and the output is not printed twice.

The description comes from a small function, `Outcome`, which takes a `ProcessResult`. It gives the exit code, names the signal when the code is above 128, says when the harness killed the run at its time limit, and then shows stdout and stderr. `ProcessResult` documents its exit code as 128 plus the signal for a killed child, so a code of 137 reads as `exit code 137 (signal 9)`. Including stderr is worthwhile because a sanitizer report or a shell error would land there, and the messages in these places leave it out.

Both streams pass through `Tail`, which limits each to its last 600 bytes. For the 120-byte output above it returns all 120 bytes, because the size is compared before anything is subtracted. For an output of 100000 bytes it returns `[99400 bytes before]` followed by the final 600 bytes, so the reader knows that something was left out and how much. The end is the useful part here, since these tests compare how the output ends. 600 bytes leave room for a closing message and a fair number of progress lines before it.

For the time I add the measured value in milliseconds to the trace. GoogleTest may print a `std::chrono` duration only as raw bytes, depending on its version and the language standard, so I don't want to rely on the values that `EXPECT_LT` prints. The full-pipe test computes its duration inside the check itself. I move it into a `took` variable right after `run.get()`, so that the compared value and the reported value are the same, and the limit of 2500 ms stays as it is.

The three trigger checks are new expectations: the signal was sent, the export was changed, the server was stopped. They use `EXPECT_TRUE`, not `ASSERT_TRUE`, so the remaining checks and the remaining loop cases still run. They demand nothing new of the program. Without a signal or a server stop, the time bounds would practically always fail already, and a run whose export stays untouched has no reason to end with the message that the file changed during the import. When a trigger is missed, the printed milliseconds are meaningless, but the failed trigger check comes first and says why.

One detail in the silent-server test is the order of the lines. The trace has to come after `kill(serverPid, SIGCONT)`, so that the server is resumed before anything else happens, and after `took` is measured, so that building the text does not count towards the time. The other two timed tests also measure first and describe afterwards.

No separate test of the helpers seems necessary, since they only produce text for failures. What has to hold is that every existing comparison remains with the same expected value, and that the new trigger checks pass whenever the old checks do. A simple manual check is to break one expected value locally and read the resulting message.

@@ -33,6 +33,30 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The end of what a run printed, for a failure's message: the progress
+// lines of thousands of customers would bury everything else.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kShown = 600;
+    if (text.size() <= kShown) return text;
+    const std::size_t left = text.size() - kShown;
+    return "[" + std::to_string(left) + " bytes before]\n" + text.substr(left);
+}
+
+// How a run ended, for SCOPED_TRACE: every check after it then says so
+// when it fails.
+std::string Outcome(const ProcessResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode > 128) text += " (signal " + std::to_string(r.exitCode - 128) + ")";
+    if (r.timedOut) text += ", killed at the test's time limit";
+    text += "\nstdout: " + Tail(r.out);
+    text += "\nstderr: " + Tail(r.err);
+    return text;
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 std::vector<Row> LastImport(const test::TestDatabase& db) {
@@ -77,12 +101,15 @@
         };
         const ProcessResult r = run.program.Run({"-v"}, options);
         const auto took = std::chrono::steady_clock::now() - sent;
+        SCOPED_TRACE("ended " + Milliseconds(took) + " after the signal, " + Outcome(r));
+        // Without a signal the time measured from it means nothing.
+        EXPECT_TRUE(sent != std::chrono::steady_clock::time_point{})
+            << "no signal was sent: the run was never seen held in customer 3's call";
         EXPECT_FALSE(r.timedOut);
         EXPECT_LT(took, 2s);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(EndsWith(r.out, "Import Fahrzeug:WVW20\r\nImport Kunde:3\r\nImport abgebrochen durch Signal " +
-                                        std::string(name) + "\r\n"))
-            << r.out;
+                                        std::string(name) + "\r\n"));
         EXPECT_EQ(Count(r.out, "ISC ERROR"), 0u);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(CountOf(run.db, "KD_CALLS"), "2");
@@ -189,7 +216,9 @@
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(RunProcess({"pkill", "-TERM", "-f", "^" + setup.program.Executable() + " -v$"}).exitCode, 0);
     const ProcessResult r = run.get();
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 2500ms);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    SCOPED_TRACE("ended " + Milliseconds(took) + " after the signal, " + Outcome(r));
+    EXPECT_LT(took, 2500ms);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1);
     close(reader);
@@ -399,9 +428,10 @@
             return Watch::Continue;
         };
         const ProcessResult r = setup.program.Run({"-v"}, options);
+        SCOPED_TRACE(Outcome(r));
+        EXPECT_TRUE(changed) << "the run ended before the test changed its export";
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(EndsWith(r.out, "\r\nImportdatei w\xE4hrend des Imports ge\xE4ndert\r\n"))
-            << r.out.substr(r.out.size() - 300);
+        EXPECT_TRUE(EndsWith(r.out, "\r\nImportdatei w\xE4hrend des Imports ge\xE4ndert\r\n"));
         EXPECT_EQ(r.out.find("Kunde: "), std::string::npos);  // no summary
         EXPECT_EQ(LastImport(setup.db), kNoImportDate);
         // The line the export was cut in is not imported as a record.
@@ -471,6 +501,10 @@
         const ProcessResult r = program.Run({"-v"}, options);
         const auto took = std::chrono::steady_clock::now() - frozen;
         kill(serverPid, SIGCONT);
+        SCOPED_TRACE("ended " + Milliseconds(took) + " after the server was stopped, " + Outcome(r));
+        // Without the stop the time measured from it means nothing.
+        EXPECT_TRUE(frozen != std::chrono::steady_clock::time_point{})
+            << "the run ended before the test stopped the server";
         EXPECT_FALSE(r.timedOut);
         // The bound counts from the call's start, which may precede the
         // freeze by what a loaded machine takes to show the output; an
@@ -483,7 +517,7 @@
         if (batch && frozenAfter > 0) {
             // The bound of the batch in flight: 2 seconds a call.
             const std::size_t last = r.out.rfind("\r\nKeine Antwort vom Datenbankserver seit ");
-            ASSERT_NE(last, std::string::npos) << r.out;
+            ASSERT_NE(last, std::string::npos);
             const std::string line = r.out.substr(last + 2);
             EXPECT_TRUE(line == "Keine Antwort vom Datenbankserver seit 2 Sekunden\r\n" ||
                         line ==
@@ -491,7 +525,7 @@
                             "Sekunden)\r\n")
                 << line;
         } else {
-            EXPECT_TRUE(EndsWith(r.out, "\r\nKeine Antwort vom Datenbankserver seit 2 Sekunden\r\n")) << r.out;
+            EXPECT_TRUE(EndsWith(r.out, "\r\nKeine Antwort vom Datenbankserver seit 2 Sekunden\r\n"));
         }
         EXPECT_EQ(Count(r.out, "Keine Antwort"), 1u);
         const auto lastImport =
